A signal handled while RawConnection waits for the server makes Receive return early with whatever it has, and can make ClosedByServer give the wrong answer. Both should keep waiting for the rest of the given time, so test results depend only on the server.

Both Receive and ClosedByServer treat every poll result of 0 or less as the end of the wait. A result of 0 means that the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux SA_RESTART does not change that. The recv after it has the same problem: in principle it can also return -1 with EINTR, and Receive then stops, while ClosedByServer returns true as if the server had closed the connection.

Take Receive(5s, 12) with a signal arriving after one second, before any reply. Today poll returns -1, the loop breaks and the caller gets an empty string about four seconds too soon. With the change, the loop goes round again, left comes out at about 4000 ms, and a reply arriving in that time is returned. Likewise, ClosedByServer(3s) interrupted after one second returns false today, even if the server closes at two seconds; afterwards it returns true once the close arrives. Tests assert on that result, so a stray signal there looks like a server fault.

I check for EINTR right after each call and continue the loop, instead of wrapping poll in an inner retry loop. An inner loop would reuse the original timeout, so repeated signals could stretch the wait, whereas in Receive going back to the top recomputes left from end. ClosedByServer should keep its deadline in the same way, and its clamp at 0 means that a retry past the deadline polls without waiting. Crowd passes a timeout of 0, and that check still does not block. Errors other than EINTR keep their present outcome: Receive breaks, and ClosedByServer returns false for poll and true for recv.

No signature changes, so callers need no adjustment. A test should install a handler, signal the waiting thread before the server replies or closes, and check that Receive still returns the reply and ClosedByServer still returns true. It should also check that a silent server still makes both return at about the requested time.

@@ -68,9 +68,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler that runs during the wait ends poll early. That says nothing about the
+    // connection, so the loop goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16384];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
@@ -84,9 +89,13 @@
     pollfd p{fd_, POLLIN, 0};
     // Clamped at 0 because a negative timeout makes poll wait without end. A `within` of 0 still
     // polls once, which is how Crowd checks without waiting.
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // An interrupted call is neither a timeout nor a close, so it is tried again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;  // a reply before the close is read and passed over
   }
   // A connection that was never made counts as closed, so Crowd tries to open it again.
